The encoding detector spells out its byte-order mark handling as a chain of conditions in the detection routine, five marks tested in three branches that each repeat the same decoding call. Which mark means which encoding, and in what order they are tried, is hard to see among the control flow. Please simplify this so the marks read as plain data, with detection results unchanged.

The detect function opens with three branches that all have the same shape: test the data with startsWith, then return decodeAs with a fixed encoding. Two of them join two tests with ||, because UTF-32 and UTF-16 each have a mark for either byte order. So five marks and three encodings are spread over conditions and return statements. The only real information there is a mapping from a byte sequence to a StringEncoding, plus one ordering rule, and the repeated calls hide both.

I want that mapping in one table inside a small helper, byteOrderMarkEncoding, which returns the encoding of the first matching mark or std::nullopt. Then detect needs a single decodeAs call for marked data. I considered keeping startsWith and only merging the returns, but the || chains would remain. Keeping std::initializer_list as a member of each table row is also unattractive, since the lifetime of its backing array is easy to get wrong. A plain four-byte array with an explicit length is simpler. The price is that the length is written by hand, so it has to agree with the bytes beside it.

That length matters for the two-byte marks. The unused elements of their arrays are zero, so comparing all four bytes would turn FF FE into FF FE 00 00. The loop therefore compares only mark.length bytes, and it checks data.length() first, just as startsWith does, so short data is never read past its end. The rows must also keep today's order, with both UTF-32 marks ahead of the UTF-16 ones, and the comment explaining why belongs next to the table.

Take the data FF FE 00 00 41 00 00 00. Today the UTF-8 test fails, the first UTF-32 test matches, and the data is decoded with UTF32StringEncoding; with the table, the second row matches and gives the same encoding. For FF FE 41 00, the UTF-32 tests fail today and the UTF-16 branch is taken. In the table, the row FF FE 00 00 fails at its third byte, the row 00 00 FE FF fails at its first, and the row FF FE then selects UTF16StringEncoding. Data consisting of FF FE alone is too short for the longer marks and reaches UTF-16 both ways.

One behaviour must survive on purpose: when a mark matches but decoding fails, detect returns the empty result of decodeAs and does not go on to the later steps. Returning decodeAs directly from the single branch keeps that. Tests should pin down the encoding for each of the five marks, the FF FE 00 00 case against plain FF FE, and data that holds only part of a mark, such as EF BB, which must not be treated as marked.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The length is checked first, so data shorter than the mark is never read past its end.
-bool startsWith(const Data& data, std::initializer_list<unsigned char> bom) {
-    return data.length() >= static_cast<Integer>(bom.size()) && std::equal(bom.begin(), bom.end(), data.bytes());
+// The encoding announced by a byte-order mark at the start of the data, or nothing without a mark.
+std::optional<StringEncoding> byteOrderMarkEncoding(const Data& data) {
+    struct Mark {
+        StringEncoding encoding;
+        Integer length;
+        unsigned char bytes[4];
+    };
+    // The first match wins. UTF-32 must come before UTF-16: the little-endian UTF-32 mark
+    // FF FE 00 00 begins with FF FE and would otherwise be taken for UTF-16.
+    static const Mark marks[] = {
+        {UTF8StringEncoding, 3, {0xEF, 0xBB, 0xBF}},
+        {UTF32StringEncoding, 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {UTF32StringEncoding, 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {UTF16StringEncoding, 2, {0xFF, 0xFE}},
+        {UTF16StringEncoding, 2, {0xFE, 0xFF}},
+    };
+    for (const Mark& mark : marks) {
+        // The length is checked first, so data shorter than the mark is never read past its end.
+        if (data.length() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, data.bytes())) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DetectedText> decodeAs(const Data& bytes, StringEncoding encoding) {
@@ -55,15 +75,7 @@
 class StandardEncodingDetector final : public EncodingDetector {
 public:
     std::optional<DetectedText> detect(const Data& bytes) const override {
-        if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return decodeAs(bytes, UTF8StringEncoding);
-        // Must come before the UTF-16 test: the little-endian UTF-32 mark FF FE 00 00 begins with
-        // FF FE and would otherwise be taken for UTF-16.
-        if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-            return decodeAs(bytes, UTF32StringEncoding);
-        }
-        if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-            return decodeAs(bytes, UTF16StringEncoding);
-        }
+        if (const auto marked = byteOrderMarkEncoding(bytes)) return decodeAs(bytes, *marked);
         const auto* begin = bytes.bytes();
         const auto* end = begin + bytes.length();
         // A zero byte is also valid UTF-8, so 61 00 62 00 would decode there as text with embedded
